The line scheduler tests mostly count what the hooks receive. A read that carries another chamber's temperature, a silent chamber handed over without its growing pause, or a lost line reported without a reason would all pass. The tests should check these contents: the line's name, the decoded temperature, the outcome, the pause and the reason. Two operations on a running line also need cases. A repeated scan must pick up a chamber that has started answering and drop one that has gone silent, and a replaced or removed read hook must receive no further reads.

What most of these tests learn from the scheduler's hooks passes through Seen. Its Read takes a whole ChamberRead and reduces it to a counter in m_answered or m_unanswered, plus an outcome in m_outcomes when the chamber did not answer. Its State takes a whole LineState and keeps only the phase. The line's name, the decoded reply, the pause and the reason are discarded before any test can look at them.

The outcomes are a telling case. They are collected under the lock, but Seen offers no way to read them back, so the vector has no effect on any result. Somebody evidently meant to check how an unanswered read is classified. I want that check to exist, and the vector either has to become useful or give way to something that is.

Two examples show what is lost. Suppose the read of chamber 2 arrives as Silent with a pauseMs of 0 on every turn. Today this raises m_unanswered[2] and nothing notices the pause. Now suppose chamber 3's read arrives with a current temperature of 201 tenths that belongs to chamber 1. Today this raises m_answered[3], exactly as a correct read would. Both are faults a recorder or a display would show to an operator.

The simplest cure is for Seen to keep the records themselves. Reads go into a map from address to a vector of ChamberRead, and states into a vector of LineState. Answered and Unanswered become counts over the first, and Phases a count over the second, so the existing tests call the same three functions and get the same numbers. One store replaces three containers of reads, and the counts cannot disagree with the records.

I considered adding one more container per field, in the way m_outcomes was added. That would need a new vector and a new accessor for each thing a test wants to look at, and it would lose which read a pause belonged to. Keeping whole records costs more memory and a linear count on each poll, but each of these tests sees few enough reads for neither to matter.

The locking has to stay as strict as it is. The hooks run on the line's thread while the test thread polls, so the accessors return copies made under m_lock rather than references into live vectors. The shared counting helper takes no lock itself, because its two callers already hold it and std::mutex is not recursive. A short comment on the helper says so.

For the rhythm test I need values whose owner is certain. The simulator can pin a status word, so chamber 1 gets 201 in word 0 and chamber 3 gets 203. StatusReply decodes that word as the current temperature in signed tenths, and 20.1 °C and 20.3 °C are well inside the accepted window. With the new checks, a reply of 201 handed over as chamber 3's fails against the expected 203, where the present code only counts it.

The silent chamber's pause needs some care. The existing comment in that test says three silent turns are followed by asks 8, 16 and 32 s apart, but I do not want to pin down which read first carries the pause. It is enough that the first pause is 0, that the sequence never decreases and that the last one is longer than the scaled poll period. kStatusPollPeriodMs is 4000, so even the 8 s step is twice the period at any time scale. The outcome of each of these reads has to be Silent, not merely unanswered.

The dropped connection test is the right place for the state contents, since it passes through a loss and a recovery. LineState documents the reason as filled for a lost line and empty otherwise, and reopenInMs as belonging to Lost. So I expect a reason on each Lost state, and an empty reason and a zero pause on the others. I leave the value of reopenInMs on Lost itself unchecked, because whether a freshly dropped connection waits before its first retry probably depends on details this test should not fix. The last state reported must be Reading.

Rescan is declared for a running line: its reads pause, the phase says Scanning, and the chambers found are the ones read from then on. The test puts chambers 4, 7 and 200 on the bus with 7 silent, so the scan at start should find 4 and 200. Then 7 begins to answer, 200 goes silent, and the rescan should leave 4 and 7. This covers both directions of change, which merely adding a chamber would not.

There is a race to respect in that test. Chamber 200 is silenced before the rescan is requested, so it may be read once more in between and counted as unanswered. I therefore record how often it was read only after chamber 7 has answered once, because by then the new set is in force. Three more answers from 7 must then leave that number unchanged. For the phase I ask for at least two Scanning reports, which proves that the second scan was announced without fixing how often each is.

SetReadHook promises more than a swap: it returns once a call of the old hook in flight has ended. So the number of reads the first Seen holds can be taken right after the call and must still be the same after the second Seen has three answers. Counting all reads rather than the answered ones means that a late unanswered read would be caught too.

With the hook removed altogether, no Seen can tell whether the line is still working. A check that the second one receives nothing would also pass if the thread had simply stopped reading. The simulator's RequestCount settles this: it has to rise by at least three while the second Seen's number of reads stays where it was. That makes the silence a property of the missing hook and not of a stalled line.

The costs are modest. The rescan test goes through the address range twice with one try per address, so it is probably the slowest of these cases, and it uses the same per-read timeout and 60 s limit as the existing scan test. I make algorithm, functional and memory explicit includes, since the file relies on std::count, std::function and std::unique_ptr and the new checks lean further on the first. No existing expectation is removed or weakened, and the scheduler itself stays untouched.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <mutex>
 #include <string>
@@ -32,30 +35,40 @@
     void Read(const ChamberRead& read)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto& count = read.read.answered ? m_answered[read.read.address] : m_unanswered[read.read.address];
-        ++count;
-        if (!read.read.answered)
-            m_outcomes.push_back(read.read.outcome);
+        m_reads[read.read.address].push_back(read);
     }
     void State(const LineState& state)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_phases.push_back(state.phase);
+        m_states.push_back(state);
     }
     int Answered(int address)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_answered[address];
+        return Count(address, true);
     }
     int Unanswered(int address)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_unanswered[address];
+        return Count(address, false);
     }
     int Phases(LinePhase phase)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return static_cast<int>(std::count(m_phases.begin(), m_phases.end(), phase));
+        return static_cast<int>(std::count_if(m_states.begin(), m_states.end(),
+                                              [phase](const LineState& s) { return s.phase == phase; }));
+    }
+    // The chamber's reads as they were handed over, in order.
+    std::vector<ChamberRead> Reads(int address)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reads[address];
+    }
+    // The line's states as they were handed over, in order.
+    std::vector<LineState> States()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_states;
     }
     // Polls until the condition holds; false when the time is up.
     bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -70,11 +83,18 @@
     }
 
 private:
+    // Under m_lock.
+    int Count(int address, bool answered)
+    {
+        const std::vector<ChamberRead>& reads = m_reads[address];
+        return static_cast<int>(std::count_if(reads.begin(), reads.end(), [answered](const ChamberRead& r) {
+            return r.read.answered == answered;
+        }));
+    }
+
     std::mutex m_lock;
-    std::map<int, int> m_answered;
-    std::map<int, int> m_unanswered;
-    std::vector<WholeReply::Outcome> m_outcomes;
-    std::vector<LinePhase> m_phases;
+    std::map<int, std::vector<ChamberRead>> m_reads;
+    std::vector<LineState> m_states;
 };
 
 class LineSchedulerTest : public ::testing::Test {
@@ -110,6 +130,11 @@
 TEST_F(LineSchedulerTest, EveryChamberInRhythmAndTheSilentOneAskedLessOften)
 {
     StartBus({1, 2, 3}, {2});
+    // A temperature of its own for each answering chamber: 20.1 and 20.3 °C.
+    for (int address : {1, 3})
+        ASSERT_TRUE(bus.WithChamber(address, [address](sim::ChamberModel& chamber) {
+            chamber.PinStatusWord(0, static_cast<uint16_t>(200 + address));
+        }));
     Seen seen;
     LineSchedule schedule;
     schedule.chambers = {1, 2, 3};
@@ -125,6 +150,27 @@
     EXPECT_GE(seen.Unanswered(2), 3);
     EXPECT_LE(seen.Unanswered(2), 8);
     EXPECT_EQ(line->State().phase, LinePhase::Reading);
+    // An answering chamber's reads carry its own values and no pause.
+    for (int address : {1, 3}) {
+        for (const ChamberRead& read : seen.Reads(address)) {
+            EXPECT_EQ(read.line.toStdString(), "a");
+            EXPECT_EQ(read.pauseMs, 0);
+            EXPECT_TRUE(read.read.reply.currentTemp.accepted);
+            EXPECT_EQ(read.read.reply.currentTemp.value, 200 + address);
+        }
+    }
+    // The silent one's say so, with a pause that starts at none, never
+    // shrinks and ends up longer than the period.
+    std::vector<int> pauses;
+    for (const ChamberRead& read : seen.Reads(2)) {
+        EXPECT_EQ(read.line.toStdString(), "a");
+        EXPECT_EQ(read.read.outcome, WholeReply::Outcome::Silent);
+        pauses.push_back(read.pauseMs);
+    }
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), 0);
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+    EXPECT_GT(pauses.back(), ScaledMs(kStatusPollPeriodMs));
 }
 
 TEST_F(LineSchedulerTest, ScanFindsTheChambersOfTheLine)
@@ -142,6 +188,36 @@
     EXPECT_EQ(line->State().chambers, (QVector<int>{4, 200}));
     EXPECT_EQ(seen.Unanswered(5), 0);  // the scan's asks are no reads
     EXPECT_EQ(seen.Phases(LinePhase::Scanning), 1);
+}
+
+// A second scan of a running line: the chamber that answers by now is read
+// from then on, the one that went silent no longer.
+TEST_F(LineSchedulerTest, RescanReplacesTheChambersOfARunningLine)
+{
+    StartBus({4, 7, 200}, {7});
+    Seen seen;
+    LineSchedule schedule;
+    schedule.scan = true;
+    schedule.scanTries = 1;
+    schedule.timeoutMs = kUnderThreadSanitizer ? 50 : 25;
+    auto line = Scheduler(Serial(), schedule, &seen);
+    line->Start();
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.Answered(4) >= 2 && seen.Answered(200) >= 2; }, 60s));
+    EXPECT_EQ(line->State().chambers, (QVector<int>{4, 200}));
+    EXPECT_TRUE(seen.Reads(7).empty());
+    sim::Faults quiet;
+    quiet.silent = true;
+    ASSERT_TRUE(bus.SetFaults(200, quiet));
+    ASSERT_TRUE(bus.SetFaults(7, sim::Faults()));
+    line->Rescan();
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.Answered(7) >= 1; }, 60s));
+    // 200 may have been read once more before the scan, but not after it.
+    const size_t readsOf200 = seen.Reads(200).size();
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.Answered(7) >= 4; }, 10s));
+    line->Stop();
+    EXPECT_EQ(seen.Reads(200).size(), readsOf200);
+    EXPECT_EQ(line->State().chambers, (QVector<int>{4, 7}));
+    EXPECT_GE(seen.Phases(LinePhase::Scanning), 2);
 }
 
 TEST_F(LineSchedulerTest, DroppedConnectionIsMadeAgainAndReadingGoesOn)
@@ -165,6 +241,19 @@
     line->Stop();
     EXPECT_EQ(line->State().opens, 2);
     EXPECT_EQ(gateway.Accepted(), 2);
+    // A lost line says why; any other state has neither a reason nor a pause.
+    const std::vector<LineState> states = seen.States();
+    for (const LineState& state : states) {
+        EXPECT_EQ(state.line.toStdString(), "a");
+        if (state.phase == LinePhase::Lost) {
+            EXPECT_FALSE(state.reason.isEmpty());
+        } else {
+            EXPECT_TRUE(state.reason.isEmpty());
+            EXPECT_EQ(state.reopenInMs, 0);
+        }
+    }
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().phase, LinePhase::Reading);
 }
 
 TEST_F(LineSchedulerTest, PulledAdapterIsOpenedAgainWhenItIsBack)
@@ -385,6 +474,31 @@
     EXPECT_LT(worstMs, 200);
 }
 
+// The read hook changed while the line runs: the old one is told nothing
+// once SetReadHook has returned, and without any hook the reads still go on.
+TEST_F(LineSchedulerTest, ReplacedReadHookIsToldNothingMore)
+{
+    StartBus({1});
+    Seen first;
+    Seen second;
+    LineSchedule schedule;
+    schedule.chambers = {1};
+    auto line = Scheduler(Serial(), schedule, &first);
+    line->Start();
+    ASSERT_TRUE(first.WaitFor([&] { return first.Answered(1) >= 2; }, 10s));
+    line->SetReadHook([&](const ChamberRead& r) { second.Read(r); });
+    const size_t firstReads = first.Reads(1).size();
+    ASSERT_TRUE(second.WaitFor([&] { return second.Answered(1) >= 3; }, 10s));
+    EXPECT_EQ(first.Reads(1).size(), firstReads);
+    line->SetReadHook(nullptr);
+    const size_t secondReads = second.Reads(1).size();
+    const int requests = bus.RequestCount(1);
+    ASSERT_TRUE(second.WaitFor([&] { return bus.RequestCount(1) >= requests + 3; }, 10s));
+    line->Stop();
+    EXPECT_EQ(first.Reads(1).size(), firstReads);
+    EXPECT_EQ(second.Reads(1).size(), secondReads);
+}
+
 TEST(LineSchedulerPause, ReopenPauses)
 {
     struct Case {
